The designer tests never check what happens to the undo history at its limits. Nothing covers drawing a new control after an Undo, which should leave nothing to redo, or making more creations than the history holds, where Undo should stop and leave the oldest controls on the page. A regression in either would lose or resurrect a user's controls unnoticed, so please cover both.

The view documents two rules about its history. Its header says that a new record clears the redo list, and CFDCmdQueue says that it is bounded by kDepth, which is 10, and deletes the oldest record when it is full. The scripted session ends by emptying the page and the selection, and the next case is about arrow keys. No case between them draws after an Undo or fills the queue. If Record stopped clearing the redo list, Redo could bring back a control that the user had replaced. If the bound went wrong, Undo could run past the records it still holds.

Both rules deserve a case of their own rather than more steps in the scripted session. That session finishes with an empty page, and the depth rule needs a known number of creations on a fresh document. The fixture gives each test that fresh document. DrawRect already draws one rectangle from two corners, so I only need a way to place many rectangles apart from one another and to know afterwards which one is which. A small fixture helper that maps a number to a rectangle does this, and the same function supplies the expected value. Comparing rectangles rather than pointers also suits the depth case, where the interest is in which positions survive.

The helper puts four rectangles in a row, each 90 units square and 120 units from the next. Number 0 is (120, 480, 210, 570) and number 5 is (240, 600, 330, 690). All of these coordinates are multiples of 15, and they should lie on the designer's default grid, so the drag should not shift them. Twelve rectangles fill three rows and reach y 810, well inside a Letter page, which is 1320 units high at 120 units to the inch.

For the first rule I draw numbers 0 and 1, undo once, and then draw number 2. RedoCount must go from 1 to 0, and a Redo command must leave two rectangles, the last of them number 2. One more Undo then has to take number 2 away and leave the very first shape. This last step matters because it shows that the history continues from the new creation and not from the one that was undone. If the redo list survived, RedoCount would stay at 1 and Redo would probably add a third rectangle.

For the second rule I take the depth from kDepth instead of writing 10, so the case follows the constant if it changes. With a depth of 10 it draws twelve rectangles and sends twelve Undo commands. The last two find no record and must do nothing. Numbers 0 and 1 must remain, in that order, and RedoCount must equal the depth, because exactly ten creations were undone. An unbounded history would leave an empty page here, and a history that dropped the newest record would leave the wrong rectangles. I do not replay all ten with Redo, since the count together with the surviving rectangles already pins the bound.

@@ -121,6 +121,12 @@
         Drag(a, b);
         return Page()->InqPatternList().empty() ? nullptr : Page()->InqPatternList().back();
     }
+    // Rectangle number n of rows of four, on the grid and apart from the others.
+    static CRect NthRect(int n) {
+        const int x = 120 + 120 * (n % 4), y = 480 + 120 * (n / 4);
+        return CRect(x, y, x + 90, y + 90);
+    }
+    CShape* DrawNth(int n) { return DrawRect(NthRect(n).TopLeft(), NthRect(n).BottomRight()); }
 
     HostWindow host;
     fdes::CFormDesignerApp* app = nullptr;
@@ -244,6 +250,35 @@
     view->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_TRUE(Page()->InqPatternList().empty());
     EXPECT_TRUE(Sel().empty());
+}
+
+TEST_F(Designer, ACreationAfterUndoLeavesNothingToRedo) {
+    CShape* first = DrawNth(0);
+    ASSERT_NE(first, nullptr);
+    DrawNth(1);
+    Command(fdes::ID_EDIT_UNDO);
+    ASSERT_EQ(view->RedoCount(), 1u);
+    DrawNth(2);
+    EXPECT_EQ(view->RedoCount(), 0u);
+    Command(fdes::ID_EDIT_REDO);
+    ASSERT_EQ(Page()->InqPatternList().size(), 2u);
+    EXPECT_EQ(Page()->InqPatternList().back()->InqRect(), NthRect(2));
+    // Undo goes on from the new creation.
+    Command(fdes::ID_EDIT_UNDO);
+    EXPECT_EQ(Page()->InqPatternList(), std::vector<CShape*>{first});
+}
+
+TEST_F(Designer, UndoStopsAtTheDepthOfTheHistory) {
+    // Two creations more than the history holds: the two oldest stay.
+    const std::size_t depth = fdb::CFDCmdQueue::kDepth;
+    const int drawn = static_cast<int>(depth) + 2;
+    for (int n = 0; n < drawn; ++n) DrawNth(n);
+    ASSERT_EQ(Page()->InqPatternList().size(), depth + 2);
+    for (int n = 0; n < drawn; ++n) Command(fdes::ID_EDIT_UNDO);
+    ASSERT_EQ(Page()->InqPatternList().size(), 2u);
+    EXPECT_EQ(Page()->InqPatternList().front()->InqRect(), NthRect(0));
+    EXPECT_EQ(Page()->InqPatternList().back()->InqRect(), NthRect(1));
+    EXPECT_EQ(view->RedoCount(), depth);
 }
 
 TEST_F(Designer, ArrowKeysStopAtThePaperEdge) {
